When one of the surface checksums differs from its recorded value, the test shows only two 64-bit numbers. They do not tell whether the vertices, the normals or the strip changed, or where in the array to look. A mismatch should list a separate checksum for each count and array that goes into the compared one. Setting TALVOR_ISO_PARTS=n in the environment should also print this list for passing runs, with each array cut into n pieces, so that the output of a good and a bad build can be compared. The recorded reference values must stay valid unchanged.

Both checksum tests feed everything into one Hash object. The whole-surface test adds three counts, six float arrays and the strip, and the stored-record test adds two counts, the compressed vertices, the normals and the index. Each test then compares a single hexadecimal string with a recorded constant. That is a strict guard, but it says very little when it fails.

The cause lies in how the checksum works. Hash folds each byte into a running state, so after the last byte nothing shows which array brought in a difference. A last-bit change in one component of one normal gives the same kind of message as a completely reordered strip. The separate checks on numverts, numindex and numpolys in the whole-surface test help only when a count moves. An optimisation that changes rounding typically leaves all the counts alone.

What I want is a checksum for each ingredient next to the combined one. The obvious design is to record a reference value for each array and compare those as well. I reject it because such constants would have to come from the reference build, and I cannot derive them from the combined values. Inventing them is out of the question, and recording them from today's build would be a separate decision about what counts as the reference.

The separate checksums can still be useful without recorded constants if they can be printed on demand. Somebody with a failing build runs the same test in a good build, prints the list in both and compares the two outputs. The first line that differs names the array. This needs an option that prints even when the test passes, because the good build passes by definition and would otherwise stay silent.

An environment variable suits this better than a command-line flag, since the file has no main function of its own that could read flags. I name it TALVOR_ISO_PARTS and let its value be the number of pieces each array is cut into. A bare on/off switch would name the array, but these arrays are long, and the next question is always where in the array the change begins. A number answers both questions, and a second run with a larger number narrows the range further.

Parsing stays simple. pieces_wanted reads the variable with strtol and clamps the result to the range from 0 to 4096. An unset variable, a word or a negative number gives 0, which means that nothing is printed for a passing run. The upper bound only keeps a mistyped value from flooding the output.

The central constraint is that the combined checksum does not move. PartedHash therefore keeps one Hash, whole_, that receives exactly the bytes the tests add today, in the same order: a count as its int bytes, an array as one contiguous run. The checksum of a piece is computed by a fresh Hash over the same memory and never touches whole_. The extra cost is one more pass over each array, which is linear and should be small beside building the fields and extracting the surfaces.

The cut uses integer arithmetic: piece q of n elements runs from n * q / pieces_ up to, but not including, n * (q + 1) / pieces_. The end of one piece is the beginning of the next, so no element is skipped or taken twice, and the last piece ends at n. When there are more pieces than elements, some ranges are empty, and I leave those out instead of printing the checksum of nothing. A piece count of 0 is treated as 1, so a failure message always has one line per array even when the variable is unset.

Take ten ints 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 cut into three pieces. The list has a line n = 10 for the count, then a[0..2], a[3..5] and a[6..9], each with its own checksum. If the element at position 4 changes from 5 to 7, only the a[3..5] line changes. With the present code the same change gives a different combined number and no hint about position 4.

For the real surfaces, suppose a build alters only nz. Today the whole-surface test reports that two hexadecimal strings are unequal and stops there. With the list attached to the failing expectation, the lines for x, y, z, nx, ny and the strip equal those from a good build, and the nz line does not. With TALVOR_ISO_PARTS=4 in both runs, the differing nz line also shows which quarter of the array holds the change.

One limit has to be clear to whoever uses this: the ranges depend on the element count. If numverts itself differs between two builds, the pieces no longer cover the same elements and their checksums cannot be compared line by line. The counts therefore come first in the list as plain numbers, so that this case is seen before anyone reads the array lines. Both runs also need the same value of the variable.

In the stored-record test the elements are whole vertices, normals and strip entries, of 6, 3 and 4 bytes. Passing the element size explicitly makes the printed positions vertex numbers instead of byte offsets, and the number of bytes hashed remains the same product as before. The printing happens after the captured standard output has been released, since the log is already held as a string by then, so the list does not vanish into that capture.

The printed heading has to tell the two fields apart, and both tests already spell out sphere or busy for SCOPED_TRACE. I put those names in a small table beside LEVEL and use it for the traces and the headings of these two tests, so a heading always matches the trace in a failure message. The comment at the top of the file should describe the variable, because nobody would find the option otherwise.

The helper deserves tests of its own, since a mistake in it could mislead exactly when it is needed. The first should pin down that the combined checksum equals a plain Hash over the same bytes for 0, 1, 3 and 25 pieces of a ten-element array, which covers the default and the case of more pieces than elements. The second should fix the ranges of the three-piece example and check that a single changed element alters its own line and leaves the others alone. That inequality is certain, not merely likely: each step of Hash is an exclusive or followed by a multiplication by an odd constant, so two states that differ still differ after equal bytes.

@@ -4,12 +4,18 @@
 // 64-bit checksum against the values recorded from a reference build, so
 // that work on the extractor's speed cannot change a single stored bit.
 // The stored record's checksum also covers the coordinate transforms.
+//
+// A mismatch lists the checksum of each count and array on its own. To find
+// what changed, run a good and a bad build with TALVOR_ISO_PARTS=n in the
+// environment: the list is then printed for passing runs too, each array cut
+// into n pieces, and the first line that differs tells where to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 constexpr int NR = 200, NC = 200, NL = 100;
 enum Field { Sphere = 0, Busy = 1 };
 constexpr float LEVEL[2] = {40.0f, 0.1f};
+constexpr const char* FIELD_NAME[2] = {"sphere", "busy"};
 
 std::vector<float> make_field(Field f) {
   std::vector<float> g(size_t(NR) * NC * NL);
@@ -68,6 +75,61 @@
   return s;
 }
 
+// The number in TALVOR_ISO_PARTS, at most MAX_PIECES; 0 (print nothing for a
+// passing run) when it is unset or does not start with a positive number.
+constexpr long MAX_PIECES = 4096;
+size_t pieces_wanted() {
+  const char* s = std::getenv("TALVOR_ISO_PARTS");
+  const long n = s ? std::strtol(s, nullptr, 10) : 0;
+  return size_t(std::clamp(n, 0L, MAX_PIECES));
+}
+
+// The checksum of everything added, as Hash gives it, and beside it a list
+// of the parts: each count, and the checksum of each piece of each array.
+class PartedHash {
+ public:
+  // Arrays are cut into this many pieces (0 counts as 1).
+  explicit PartedHash(size_t pieces) : pieces_(std::max<size_t>(pieces, 1)) {}
+
+  void count(const char* name, int v) {
+    whole_.value(v);
+    parts_.push_back(std::string(name) + " = " + std::to_string(v));
+  }
+  // An array of n elements of size bytes each; empty pieces are left out.
+  void array(const char* name, const void* p, size_t size, size_t n) {
+    whole_.add(p, size * n);
+    auto* b = static_cast<const uint8_t*>(p);
+    for (size_t q = 0; q < pieces_; ++q) {
+      const size_t from = n * q / pieces_, to = n * (q + 1) / pieces_;
+      if (from == to) continue;
+      Hash piece;
+      piece.add(b + size * from, size * (to - from));
+      parts_.push_back(std::string(name) + "[" + std::to_string(from) + ".." +
+                       std::to_string(to - 1) + "] " + hex(piece.h));
+    }
+  }
+
+  uint64_t whole() const { return whole_.h; }
+  const std::vector<std::string>& parts() const { return parts_; }
+  // The parts, one to a line.
+  std::string text() const {
+    std::string t;
+    for (const std::string& part : parts_) t += "  " + part + "\n";
+    return t;
+  }
+
+ private:
+  size_t pieces_;
+  Hash whole_;
+  std::vector<std::string> parts_;
+};
+
+// Prints the parts when TALVOR_ISO_PARTS asks for them.
+void report_parts(const char* surface, Field f, const PartedHash& h) {
+  if (pieces_wanted() == 0) return;
+  std::printf("%s, %s\n%s", surface, FIELD_NAME[f], h.text().c_str());
+}
+
 // Reference values: whole surface (counts, then x, y, z, nx, ny, nz, strip).
 struct Whole {
   int numverts, numindex, numpolys;
@@ -82,12 +144,51 @@
 
 }  // namespace
 
+// However an array is cut, the compared checksum is the one over the plain
+// bytes, so the reference values hold for every setting.
+TEST(IsoChecksum, PiecesLeaveTheWholeChecksumAlone) {
+  const std::vector<int> a = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  Hash plain;
+  plain.value(int(a.size()));
+  plain.add(a.data(), sizeof(int) * a.size());
+  for (int pieces : {0, 1, 3, 25}) {
+    SCOPED_TRACE(pieces);
+    PartedHash h{size_t(pieces)};
+    h.count("n", int(a.size()));
+    h.array("a", a.data(), sizeof(int), a.size());
+    EXPECT_EQ(hex(h.whole()), hex(plain.h));
+  }
+}
+
+TEST(IsoChecksum, PartsPointAtTheChangedPiece) {
+  std::vector<int> a = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  auto parts = [&] {
+    PartedHash h(3);
+    h.count("n", int(a.size()));
+    h.array("a", a.data(), sizeof(int), a.size());
+    return h.parts();
+  };
+  const std::vector<std::string> before = parts();
+  a[4] = 7;
+  const std::vector<std::string> after = parts();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[0], "n = 10");
+  EXPECT_EQ(before[1].find("a[0..2] "), 0u);
+  EXPECT_EQ(before[2].find("a[3..5] "), 0u);
+  EXPECT_EQ(before[3].find("a[6..9] "), 0u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+}
+
 TEST(IsoChecksum, WholeSurfaceIsBitIdentical) {
   const int vlimit = 800000, ilimit = 2400000;
   std::vector<float> x(vlimit), y(vlimit), z(vlimit), nx(vlimit), ny(vlimit), nz(vlimit);
   std::vector<int> index(ilimit);
   for (Field f : {Sphere, Busy}) {
-    SCOPED_TRACE(f == Sphere ? "sphere" : "busy");
+    SCOPED_TRACE(FIELD_NAME[f]);
     const std::vector<float> g = make_field(f);
     MarchCounts c{};
     ASSERT_EQ(march_grid(march_plain_scratch(), g.data(), NC, NR, NL, 0, LEVEL[f], 1, 1, 1,
@@ -96,17 +197,22 @@
               1);
     ASSERT_LT(c.numverts + 12, vlimit);
     ASSERT_LE(c.numindex, ilimit);
-    Hash h;
-    h.value(c.numverts);
-    h.value(c.numindex);
-    h.value(c.numpolys);
-    for (const std::vector<float>* a : {&x, &y, &z, &nx, &ny, &nz})
-      h.add(a->data(), sizeof(float) * size_t(c.numverts));
-    h.add(index.data(), sizeof(int) * size_t(c.numindex));
+    PartedHash h(pieces_wanted());
+    h.count("numverts", c.numverts);
+    h.count("numindex", c.numindex);
+    h.count("numpolys", c.numpolys);
+    h.array("x", x.data(), sizeof(float), size_t(c.numverts));
+    h.array("y", y.data(), sizeof(float), size_t(c.numverts));
+    h.array("z", z.data(), sizeof(float), size_t(c.numverts));
+    h.array("nx", nx.data(), sizeof(float), size_t(c.numverts));
+    h.array("ny", ny.data(), sizeof(float), size_t(c.numverts));
+    h.array("nz", nz.data(), sizeof(float), size_t(c.numverts));
+    h.array("index", index.data(), sizeof(int), size_t(c.numindex));
+    report_parts("whole surface", f, h);
     EXPECT_EQ(c.numverts, WHOLE[f].numverts);
     EXPECT_EQ(c.numindex, WHOLE[f].numindex);
     EXPECT_EQ(c.numpolys, WHOLE[f].numpolys);
-    EXPECT_EQ(hex(h.h), hex(WHOLE[f].hash));
+    EXPECT_EQ(hex(h.whole()), hex(WHOLE[f].hash)) << h.text();
   }
 }
 
@@ -139,18 +245,19 @@
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok) << log;
   for (Field f : {Sphere, Busy}) {
-    SCOPED_TRACE(f == Sphere ? "sphere" : "busy");
+    SCOPED_TRACE(FIELD_NAME[f]);
     isosurface_task(c, 0, f, LEVEL[f], -1, 0);
     const iso_graphic& s = c->Surf[f][0];
     ASSERT_EQ(s.valid, 1);
     ASSERT_GT(s.numverts, 0);
-    Hash h;
-    h.value(s.numverts);
-    h.value(s.numindex);
-    h.add(s.verts, 6 * size_t(s.numverts));
-    h.add(s.norms, 3 * size_t(s.numverts));
-    h.add(s.index, 4 * size_t(s.numindex));
-    EXPECT_EQ(hex(h.h), hex(STORED[f]));
+    PartedHash h(pieces_wanted());
+    h.count("numverts", s.numverts);
+    h.count("numindex", s.numindex);
+    h.array("verts", s.verts, 6, size_t(s.numverts));
+    h.array("norms", s.norms, 3, size_t(s.numverts));
+    h.array("index", s.index, 4, size_t(s.numindex));
+    report_parts("stored record", f, h);
+    EXPECT_EQ(hex(h.whole()), hex(STORED[f])) << h.text();
   }
   destroy_context(c, 0);
 }
